The walks over the window tree and the owner chains are written out separately in each function that needs one, partly as recursion and partly as hand-made loops, so a mistake in one is easily missed in the others. Some also cost more than they should: EnumChildWindows reserves room for every handle place ever taken, even for a parent with two buttons or none, and OwnedDepthOf scans the whole top-level list again for each owned window. Share these walks and size their cost by what they visit. Results and visiting order stay, except that enumerating a childless window no longer fails for lack of memory.

The functions concerned ask three kinds of question about the same links. Some go up from a window along Parent or Owner, some go down through everything inside a window, and OwnedDepthOf looks for windows whose Owner leads back to a given one. At present each function carries its own loop for this, and the loops differ in form even where the question is the same.

The upward loops are the plainest case. DepthOf and OwnerDepthOf are the same counting loop, once over Parent and once over Owner. IsOwnedBy and LiesInside are the same search, again over the two links, and differ only in whether the starting window counts. A pointer to member expresses this difference exactly, so one counting function and one searching function that take the link are enough, and the four functions keep their names and signatures.

The starting point has to survive this change. IsOwnedBy begins at the window itself, while LiesInside begins at window->Parent. I let the shared search count the window it is given, and I allow that window to be null. LiesInside then passes window->Parent, so a window still does not lie inside itself, and a window without a parent gives false because the loop never starts. A null `wanted` also gives false, because the comparison only ever sees non-null windows.

Going down is done in two different ways today. HeightOf recurses into each child and adds one, while EnumChildWindows moves through the same tree in preorder without recursion, using FirstChild, Next and Parent. The second form is the better one to share, since it needs no stack per level and already defines the order in which callbacks are called. I put it into a small struct that holds the outer window, the current window and the current depth.

The delicate step is the way back up. The present loop climbs while the current window is not `outer` and has no next sibling, and it ends the walk when it arrives at `outer`, even if `outer` itself has a next sibling. The shared walk has to keep that rule, or an enumeration would run on into the siblings of the parent. I test for the outer window directly after each step up, before its Next is ever looked at.

Keeping the depth in the walk makes HeightOf a simple maximum. Take a window A with children B and C, where B has a child D. The present recursion gives D height 0, B height 1 and A height 2. The walk meets B at depth 1, D at depth 2 and C at depth 1, so the maximum is 2 as well. For a childless window the walk is over before it starts, and the height is 0 in both forms.

EnumChildWindows has the more visible cost. It allocates sizeof(HWND) times PlacesUsed(), and PlacesUsed() is the number of handle places that have ever been taken, not the number of windows inside the parent. If 1,000 places have been used and the parent holds three windows, then with 8-byte handles it asks for 8,000 bytes to store 24. That bound is safe, but it grows with the history of the program instead of with the request.

I count the windows inside the parent first and allocate exactly that many handles. The count and the filling walk both happen in the block that holds the lock, so the tree cannot change between them and the array cannot overflow. The price is a second pass over the subtree, which only follows pointers. A growing array would avoid that pass, but it would bring reallocation and a new failure in the middle of the walk, which is not worth it here.

An empty parent needs a decision, because a count of zero would otherwise mean asking for zero bytes, and I do not want to depend on what Allocate does with that. Returning TRUE at once is right, since goOn starts as TRUE and is what a childless parent yields today when the allocation succeeds. The one difference a caller can notice is that a childless parent no longer gives FALSE when memory is exhausted. A null `visit` and an unknown parent are still refused before this point.

OwnedDepthOf wastes time rather than memory. For each window in the owned chain it goes through all of model.FirstTop again. Suppose P owns Q and R, Q owns S, and these four are the only top-level windows. The present code scans the list once each for P, Q, R and S, which is 16 visits, and returns 2. Going through the list once and climbing from each entry along Owner takes four visits and four steps up, and S reaches P at step 2, so the result is again 2.

The `depth` argument must keep its exact effect. Today a call with depth 0 can add up to 101 levels, because the recursion still scans at depth 100 and stops only beyond deepestNesting. So I limit each climb to deepestNesting + 1 - depth steps. I also do not stop at the first match, because with a loop in which P and Q own each other the present code returns 101, and a climb from Q meets P at steps 1, 3 and so on up to 101. The declaration in the header speaks of bounding a recursion; the parameter now bounds the climb, and its meaning for callers is the same.

FindControl stays recursive on purpose. Its order is not preorder: inside each window it looks into shown child dialogs first, then at the direct children, then inside the remaining children. Forcing that into the shared walk would need extra state and be harder to read. Its first and last loops, however, differ only in a negated condition, so I give that condition a name and let one function do both passes. Dialog code looks controls up by id, so an id in a shown nested dialog must still win over the same id directly on the parent.

An alternative is a general visitor that takes a function for each window. I prefer the plain struct, because HeightOf needs the depth, the count needs nothing but the number of steps, and EnumChildWindows needs the handles, and each of these is a short for loop over the same object. It also stays private to this source, so no declaration has to change for the functions that other code calls.

Tests should pin down the places where a mistake would be quiet. One is an enumeration of a nested tree whose parent has a next sibling: the order must be preorder and the sibling must not appear. Others are a childless parent, which gives TRUE without a callback, a reparenting that just fits and one that just exceeds the nesting limit, an owner chain with branches, and the precedence of ids in FindControl. The invariant checks of the model probably cover the links themselves already.

@@ -6,16 +6,92 @@
 
 namespace {
 
-// How deep windows lie inside `window`; the tree is never deeper than deepestNesting, so this ends soon.
+// A link from a window to the one above it: Window::Parent or Window::Owner.
+using Upward = Window *Window::*;
+
+// How many windows stand above `window` along `link`.
+int CountAbove(const Window *window, Upward link)
+{
+    int count = 0;
+    for (const Window *each = window->*link; each != nullptr; each = each->*link) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether going up along `link` meets `wanted`. `from` itself counts, and may be null.
+bool LeadsTo(const Window *from, Upward link, const Window *wanted)
+{
+    for (const Window *each = from; each != nullptr; each = each->*link) {
+        if (each == wanted) return true;
+    }
+    return false;
+}
+
+// Goes through all windows inside `Outer` in preorder and without recursion: a window, then what lies
+// inside it, then its next sibling. The tree must not change meanwhile.
+struct Walk {
+    const Window *Outer;
+    const Window *At; // null when all have been visited
+    int Depth;        // of `At` inside `Outer`; 1 for a child
+
+    explicit Walk(const Window *outer) : Outer(outer), At(outer->FirstChild), Depth(1) {}
+
+    void Advance()
+    {
+        if (At->FirstChild != nullptr) {
+            At = At->FirstChild;
+            ++Depth;
+            return;
+        }
+        // Up to the nearest window that has a next sibling; the siblings of `Outer` are not looked at.
+        while (At->Next == nullptr) {
+            At = At->Parent;
+            --Depth;
+            if (At == Outer) {
+                At = nullptr;
+                return;
+            }
+        }
+        At = At->Next;
+    }
+};
+
+// How deep windows lie inside `window`: 0 without children, 1 with only childless children.
 int HeightOf(const Window *window)
 {
-    // A window without children has height 0, and one with only childless children has height 1.
     int height = 0;
-    for (const Window *child = window->FirstChild; child != nullptr; child = child->Next) {
-        const int below = HeightOf(child) + 1;
-        if (below > height) height = below;
+    for (Walk walk(window); walk.At != nullptr; walk.Advance()) {
+        if (walk.Depth > height) height = walk.Depth;
     }
     return height;
+}
+
+// How many windows lie inside `outer`, at any depth.
+unsigned CountInside(const Window *outer)
+{
+    unsigned count = 0;
+    for (Walk walk(outer); walk.At != nullptr; walk.Advance()) {
+        ++count;
+    }
+    return count;
+}
+
+bool IsPageInView(const Window *window)
+{
+    return window->Kind == Kind::Dialog && (window->Style & WS_VISIBLE) != 0;
+}
+
+// Searches inside the children of `parent`, not among them: either inside the pages in view or inside
+// all others.
+Window *FindInChildren(Window *parent, LONG_PTR id, bool pagesInView)
+{
+    for (Window *child = parent->FirstChild; child != nullptr; child = child->Next) {
+        if (IsPageInView(child) != pagesInView) continue;
+        Window *found = FindControl(child, id);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,32 +134,26 @@
 
 int DepthOf(const Window *window)
 {
-    int depth = 0;
-    for (const Window *each = window->Parent; each != nullptr; each = each->Parent) {
-        ++depth;
-    }
-    return depth;
+    return CountAbove(window, &Window::Parent);
 }
 
 int OwnerDepthOf(const Window *window)
 {
-    int depth = 0;
-    for (const Window *each = window->Owner; each != nullptr; each = each->Owner) {
-        ++depth;
-    }
-    return depth;
-}
-
-// Gives the longest owner chain below `window`, scanning only top-level windows; `depth` stops the
-// recursion past deepestNesting even if ownership loops.
+    return CountAbove(window, &Window::Owner);
+}
+
+// Gives the longest owner chain below `window`, in one pass over the top-level windows that climbs from
+// each of them. `depth` counts as levels already used, so a climb ends even if ownership loops.
 int OwnedDepthOf(const Window *window, int depth)
 {
+    const int most = deepestNesting + 1 - depth;
     int deepest = 0;
-    if (depth > deepestNesting) return deepest;
     for (const Window *each = model.FirstTop; each != nullptr; each = each->Next) {
-        if (each->Owner != window) continue;
-        const int below = OwnedDepthOf(each, depth + 1) + 1;
-        if (below > deepest) deepest = below;
+        const Window *above = each->Owner;
+        for (int steps = 1; steps <= most && above != nullptr; ++steps) {
+            if (above == window && steps > deepest) deepest = steps;
+            above = above->Owner;
+        }
     }
     return deepest;
 }
@@ -91,10 +161,7 @@
 // The window counts as owned by itself, unlike LiesInside, which starts at the parent.
 bool IsOwnedBy(const Window *window, const Window *owner)
 {
-    for (const Window *each = window; each != nullptr; each = each->Owner) {
-        if (each == owner) return true;
-    }
-    return false;
+    return LeadsTo(window, &Window::Owner, owner);
 }
 
 Window *Outermost(Window *window)
@@ -107,10 +174,7 @@
 
 bool LiesInside(const Window *window, const Window *parent)
 {
-    for (const Window *each = window->Parent; each != nullptr; each = each->Parent) {
-        if (each == parent) return true;
-    }
-    return false;
+    return LeadsTo(window->Parent, &Window::Parent, parent);
 }
 
 // A window counts as shown only if it and every ancestor carry WS_VISIBLE.
@@ -135,20 +199,12 @@
 // parent.
 Window *FindControl(Window *parent, LONG_PTR id)
 {
-    for (Window *child = parent->FirstChild; child != nullptr; child = child->Next) {
-        if (child->Kind != Kind::Dialog || (child->Style & WS_VISIBLE) == 0) continue;
-        Window *found = FindControl(child, id);
-        if (found != nullptr) return found;
-    }
+    Window *found = FindInChildren(parent, id, true);
+    if (found != nullptr) return found;
     for (Window *child = parent->FirstChild; child != nullptr; child = child->Next) {
         if (child->Id == id) return child;
     }
-    for (Window *child = parent->FirstChild; child != nullptr; child = child->Next) {
-        if (child->Kind == Kind::Dialog && (child->Style & WS_VISIBLE) != 0) continue;
-        Window *found = FindControl(child, id);
-        if (found != nullptr) return found;
-    }
-    return nullptr;
+    return FindInChildren(parent, id, false);
 }
 
 // Gives the outermost ancestor of the window, not its Owner field.
@@ -253,22 +309,14 @@
         const Locked locked;
         const Window *outer = Find(parent);
         if (outer == nullptr) return FALSE;
-        // PlacesUsed bounds how many windows there can be, so the array cannot overflow.
-        inside = static_cast<HWND *>(Allocate(sizeof(HWND) * PlacesUsed()));
+        const unsigned room = CountInside(outer);
+        // With nothing to visit nothing can fail, so no memory is asked for.
+        if (room == 0) return TRUE;
+        // The lock is held from the count to the last handle, so the array cannot overflow.
+        inside = static_cast<HWND *>(Allocate(sizeof(HWND) * room));
         if (inside == nullptr) return FALSE;
-        const Window *each = outer->FirstChild;
-        // Walks the tree in preorder without recursion: down to the first child, otherwise to the
-        // next sibling of the nearest ancestor that has one, stopping back at `outer`.
-        while (each != nullptr) {
-            inside[count++] = each->Handle;
-            if (each->FirstChild != nullptr) {
-                each = each->FirstChild;
-                continue;
-            }
-            while (each != outer && each->Next == nullptr) {
-                each = each->Parent;
-            }
-            each = each == outer ? nullptr : each->Next;
+        for (Walk walk(outer); walk.At != nullptr; walk.Advance()) {
+            inside[count++] = walk.At->Handle;
         }
     }
     BOOL goOn = TRUE;
